A level can only opt out of macro expansion entirely, through IGNOREMACROS. An author who needs one macro name to stay literal in a level therefore loses every other macro there too. Let a level's options also carry `IGNOREMACRO <name>` items, repeatable, each keeping that one macro unexpanded in that level while the rest expand as usual. Levels without such an item must behave as today.

`Prepare` makes an all-or-nothing choice. If `IgnoresMacros` accepts the level's options, the expansion counts as `Expansion::kComplete` and no text is touched; otherwise `ExpandMacros` gets the whole `macros` list. A level that has to write `{A}` literally, for example into a template file, while still using `{B}` for a path cannot be expressed. The only way out is IGNOREMACROS plus writing the value of `{B}` by hand, which defeats the purpose of the macro.

I add an option item made of the word IGNOREMACRO, one blank and the macro name. The word matches in any letter case, but the name is compared exactly, because expansion itself runs with `CaseSensitive::kYes`. The item can be repeated, so I split the options at commas and collect all the names; `FindItemWithPrefix` would return only the first. The trailing blank in the prefix keeps IGNOREMACROS from being mistaken for the new item. IGNOREMACROS still wins when both are present, since it is tested first.

To apply the names I pass `ExpandMacros` a copy of the list without the ignored pairs. Hiding the name in the texts behind a placeholder and restoring it afterwards would be fragile, because a placeholder can collide with real content, and the names would also come back through other macros' values. With the pair absent, an ignored name stays literal even when another value brings it in. The shared `macros` list is never changed, so later levels still see the full list. The copy is made only when a level names something to ignore; other levels keep the same call as today.

Take the macros `{A}` = 1 and `{B}` = 2 and a level with the text `{A}-{B}` and the options `IGNOREMACRO {A}`. Today the text becomes `1-2`, and the option item itself turns into `IGNOREMACRO 1`. With the change the text becomes `{A}-2` and the option item stays as written. This is also why the names are collected before expansion starts. A macro `{X}` whose value is `a{X}` gets cut and reported today; with `IGNOREMACRO {X}` and no other troublesome macro, the expansion completes and no report line is added.

There are limits to accept. A name containing a comma cannot be given, because commas separate the options, and an item that only appears once a macro is expanded comes too late to count, as is already so for IGNOREMACROS. The candidate index probably still treats a level number containing an ignored name as changeable, which costs an extra preparation for each other level number but does not skip the level. Whether any package checker rejects unknown option items still has to be checked. Tests should pin the mixed example, two ignored names in one level, a lower-case option word, a name that differs only in case and is therefore still expanded, and a following level that expands `{A}` normally.

@@ -29,6 +29,37 @@
 bool IgnoresMacros(std::string_view options) {
   return TextContainsItem(kIgnoreMacrosOption, options, ',',
                           CaseSensitive::kNo);
+}
+
+// Unlike IGNOREMACROS, an item "IGNOREMACRO <name>" leaves out one macro only. It may be repeated.
+constexpr std::string_view kIgnoreMacroPrefix = "IGNOREMACRO ";
+
+// The macro names, as written, of the IGNOREMACRO items; the option word is in any letter case.
+LineList IgnoredMacroNames(std::string_view options) {
+  LineList items;
+  SplitByCharacter(options, &items, 0, ',');
+  LineList names;
+  for (const std::string& item : items) {
+    const std::string_view text = item;
+    if (EqualsIgnoringCase(text.substr(0, kIgnoreMacroPrefix.size()),
+                           kIgnoreMacroPrefix)) {
+      names.Add(std::string(text.substr(kIgnoreMacroPrefix.size())));
+    }
+  }
+  return names;
+}
+
+// A copy of the name, value pairs whose name is not in `ignored`.
+TFASTMEMLIST MacrosWithout(const TFASTMEMLIST& macros,
+                           const LineList& ignored) {
+  TFASTMEMLIST kept;
+  for (uint64_t k = 0; k + 1 < macros.Count(); k += 2) {
+    if (IndexOfItem(macros.View(k), ignored, CaseSensitive::kYes) < 0) {
+      kept.Add(macros.View(k));
+      kept.Add(macros.View(k + 1));
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -81,10 +112,15 @@
     return;
   }
   level->LoadFromData(levels.View(index));
-  const Expansion expansion =
-      IgnoresMacros(level->View(kOptions))
-          ? Expansion::kComplete
-          : ExpandMacros(level, macros, CaseSensitive::kYes);
+  Expansion expansion = Expansion::kComplete;
+  if (!IgnoresMacros(level->View(kOptions))) {
+    // The names are read first, since expansion rewrites the options as well.
+    const LineList ignored = IgnoredMacroNames(level->View(kOptions));
+    expansion = ignored.Empty()
+                    ? ExpandMacros(level, macros, CaseSensitive::kYes)
+                    : ExpandMacros(level, MacrosWithout(macros, ignored),
+                                   CaseSensitive::kYes);
+  }
   // `insert(...).second` holds only the first time, so a level visited on several passes reports
   // its cut once for the whole state.
   if (expansion != Expansion::kComplete &&
